`SafeFileName` promises a name that can be used as one file name in a folder, but it puts no limit on length. A catalogue name of more than 255 bytes comes back at full length, and Linux file systems normally refuse it. Such names should come back short enough to create, with a usual extension kept and different long names still told apart. Names that already fit must not change.

`SafeFileName` ends by replacing a name made only of dots with underscores and then returns `safe` whatever its length. The usual limit on Linux is 255 bytes for one path component, counted in the encoded form rather than in characters. A name made of 300 letters "a" plus ".stp" comes back as 304 bytes, so creating a file under it normally fails with ENAMETOOLONG. Non-Latin names get there much sooner: 200 Cyrillic letters plus ".stp" is 204 characters but 404 bytes in UTF-8.

I want to solve this inside `SafeFileName` and not where a file is created. The publishing plan, the web catalogue and the viewer each call this function to work out a model's file name, so they have to get the same answer from the same input. Shortening at copy time would store a file under a name that the others do not compute. The result must therefore depend on the name alone, with no counter and no look at the folder. Plain truncation is not enough either, because two long names that differ only near the end would become one. I put "~" and eight hex digits of a SHA-1 of the whole name after the cut. `qHash` would be shorter to write, but its values are not promised to stay the same between Qt versions, and these names end up on disk.

The extension matters because programs choose a reader by it, so the new helper, `ShortenFileName`, keeps the text from the last dot onward. It does so only when that text is at most 16 characters including the dot, and when the dot is not the first character. Otherwise a dot early in a long sentence would count as the start of an extension and leave no room for the rest. For ".stp" the tail is 13 bytes, which leaves 242 for the stem. The 304-byte name becomes 242 letters plus the tail, exactly 255 bytes. The Cyrillic name keeps 121 letters, which is also 242 bytes, and again comes to 255.

The cut has to respect encoding. I measure with `QFile::encodeName` and drop UTF-16 units until the stem fits, after a first cut to `room` units so that a very long name does not make the loop slow. If the cut falls inside a surrogate pair, the remaining high surrogate goes too. Shortening comes after the dots rule, so 300 dots, which become 301 underscores, are also brought down to 255 bytes. A name of 255 bytes or fewer is returned as it is, which also means that passing a shortened name through again changes nothing.

A test should pin down that a 255-byte name is unchanged and that a 256-byte one is shortened with its ".stp" intact. It should also check that two long names differing only in their last stem character give different results, and that a long name of emoji is cut without leaving half a pair. Two names that differ only in characters replaced by "_" still give the same result, because the digest is taken from `safe`. Short names already behave that way, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr qsizetype kMaxNameBytes = 255;      // the usual limit of one file name on Linux
+constexpr qsizetype kMaxExtensionChars = 16;  // with the dot; a longer tail is no extension
+
+// Shortens a name too long for a file system, keeping its extension. The digest of the whole
+// name keeps names apart that differ only in the part cut away; it depends on the name alone,
+// so everyone who asks for the same name gets the same answer.
+QString ShortenFileName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionChars;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    if (hasExtension) tail += name.mid(dot);
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    // A UTF-16 unit takes at least one byte, so nothing beyond `room` units can fit.
+    QString stem = name.left(hasExtension ? qMin(dot, room) : room);
+    while (QFile::encodeName(stem).size() > room) stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);  // half a character
+    return stem + tail;
 }
 
 }  // namespace
@@ -263,5 +286,5 @@
     bool onlyDots = true;
     for (const QChar c : safe) onlyDots = onlyDots && c == QLatin1Char('.');
     if (onlyDots) safe = QString(safe.size() + 1, QLatin1Char('_'));
-    return safe;
-}
+    return ShortenFileName(safe);
+}
